When a register row holds a number that is not finite, the error gives the file and the row but not which value is wrong. A row has thirteen such numbers, so whoever repairs the register has to search them. The message should also name every field at fault in that row, under its record field name, and keep its present wording in front.

`checkFinite` walks thirteen float fields of a `RegisterRecord` and throws an `IoError` at the first one that fails `std::isfinite`. The loop runs over a braced list of bare values, so by the time a check fails, the function knows that some value is bad but not which field it came from. The message can therefore give only the file and the row number, and the user must inspect all thirteen numbers of that row. If two of them are damaged, nothing says so.

The fix is to keep each value together with its name. I replace the list of floats with a small local array of name and value pairs, collect the names of the values that are not finite, and throw once after the loop if any were collected. Throwing at the first bad field would be slightly shorter, but a damaged row may well have several bad values, and the user would then find them one failed read at a time. I use the identifiers of `RegisterRecord` as names rather than Swedish labels, because they are exact and because pairs such as `DiffPressureMin` and `DiffPressureMax` are easy to confuse in a loose translation.

Take a second row, so `index` is 1, where `Kvs` is NaN, `KvMax` is infinite and the other values are finite. Today the reason reads "registret är skadat: rad 2 har ett värde som inte är ett ändligt tal", and the loop stops at `Kvs`. With the new lines the same text is followed by " (Kvs, KvMax)". If only `Roughness` is NaN in the first row, the reason speaks of "rad 1" and ends with " (Roughness)". A row whose thirteen values are all finite leaves the collected text empty and passes as before.

The existing sentence stays whole and the names come after it in parentheses, so code that looks for the row number or the wording inside the reason still finds it. The exception type and the file argument do not change either. A check that compares the complete reason text would notice the longer ending, so that still has to be checked in the tests. The singular "ett värde" is a little loose when several fields are named, but I prefer that to a second wording for the plural. `Dimension` stays outside the check, since it is an integer. The array keeps the present field order, so the names always come out in the same sequence. The description at the top of the file also has to mention the named fields.

A test should write a register with one bad value in a later row and expect both the row number and that field's name in the reason. A second case should damage two fields in one row and expect both names in order, separated by a comma. It should also confirm that a sound field such as `InnerDiameter` is not mentioned, because a wrong pairing of name and value is the most likely mistake in such a table.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and lists the register files in the program folder: pipe registers end in ".rrm"
  * and valve registers in ".rvm". registerFile turns a name into an existing file path, and
- * readRegister reads every row of that file and rejects any row with a number that is not finite.
+ * readRegister reads every row of that file and rejects any row with a number that is not finite,
+ * naming the fields at fault.
  * The list and info functions build their choices from those rows. listRegisters sorts valve
  * registers by the kind text in their first record and keeps only names that fit the stored text
  * field once encoded in Windows-1252.
@@ -37,16 +38,40 @@
 }
 
 // A value that is not finite would be carried into sizes, pressures and files: the register is
-// damaged, and said so by name.
+// damaged, and said so by name, with the row and every field at fault.
 void checkFinite(const RegisterRecord& row, const std::filesystem::path& file, std::size_t index) {
-    // Dimension is an integer and needs no check. The row in the message counts from one, so index
-    // 0 is reported as "rad 1".
-    for (float value : {row.InnerDiameter, row.Kvs, row.KvMin, row.KvMax, row.KvDrop, row.FlowMin,
-                        row.FlowMax, row.DiffPressureMin, row.DiffPressureMax, row.KvFixed, row.MaxGradient,
-                        row.Roughness, row.BendZeta})
-        if (!std::isfinite(value))
-            throw IoError(file.string(), "registret är skadat: rad " + std::to_string(index + 1) +
-                                             " har ett värde som inte är ett ändligt tal");
+    struct Field {
+        const char* name;
+        float value;
+    };
+    // Dimension is an integer and needs no check.
+    const Field fields[] = {
+        {"InnerDiameter", row.InnerDiameter},
+        {"Kvs", row.Kvs},
+        {"KvMin", row.KvMin},
+        {"KvMax", row.KvMax},
+        {"KvDrop", row.KvDrop},
+        {"FlowMin", row.FlowMin},
+        {"FlowMax", row.FlowMax},
+        {"DiffPressureMin", row.DiffPressureMin},
+        {"DiffPressureMax", row.DiffPressureMax},
+        {"KvFixed", row.KvFixed},
+        {"MaxGradient", row.MaxGradient},
+        {"Roughness", row.Roughness},
+        {"BendZeta", row.BendZeta},
+    };
+    std::string damaged;
+    for (const Field& field : fields) {
+        if (std::isfinite(field.value))
+            continue;
+        if (!damaged.empty())
+            damaged += ", ";
+        damaged += field.name;
+    }
+    // The row in the message counts from one, so index 0 is reported as "rad 1".
+    if (!damaged.empty())
+        throw IoError(file.string(), "registret är skadat: rad " + std::to_string(index + 1) +
+                                         " har ett värde som inte är ett ändligt tal (" + damaged + ")");
 }
 
 } // namespace
